The two-launcher scenario only ever sees machine B's server end by crashing. Nothing checks the ordinary case in which B's launcher is closed while its server is still hosting. The test's child driver also kills any server that B reported without telling the test, so a server left running by a cleanly closed launcher goes unnoticed. Please cover B hosting first, A being refused, B's launcher closing while it hosts, and A taking over B's world. Both scenarios should fail if B's launcher leaves its server running.

The existing scenario starts machine B with `DUSKMERE_STANDIN_EXIT_AFTER_MS` set to 2600 and an exit code of 3, so B's server always dies by itself 2.6 seconds after its start. By the time the test calls `b_->Finish()` at the end, B has no server any more. Closing B's launcher therefore only ever covers the easy case, where nothing is left to stop, nothing is left to upload and no lock is left to release.

That is a real gap, because closing the window while hosting is probably the most common way for a player to end a session. The `ApplicationContext` destructor is documented as shutting down and stopping the server unless it is to keep running. If that path lost the last save or kept the lock, the next machine would get an old world or be refused. These two-process tests are the natural place to check it, since they see both machines and the service between them.

The second weakness is in `ChildLauncher::Finish`. After the child has ended, it sends `SIGKILL` to the group of every pid in `server_pids_`, whatever the exit status was. The comment there speaks only of a killed child, but the loop runs after a clean exit as well. A launcher that exits with 0 and forgets its server is thus tidied up silently.

Take a child that reported server pid 4711, exited with status 0 and left that server alive. Today `Finish` kills group 4711 and returns 0, so `EXPECT_EQ(b_->Finish(), 0)` passes. With the new code, `test::IsLiveProcess(4711)` is true just before the kill, `LeftServerRunning()` then returns true, and the `EXPECT_FALSE` on it fails. If the server is already gone, the same sequence records false and the check passes.

I want to keep the unconditional kill, because a failing test must not leave processes behind on the build machine. The answer is to observe first and clean up afterwards, not to make the cleanup depend on the exit status. I also leave `Finish` returning the exit status alone: mixing a leaked server into that number would blur two different failures, and the test reads better with two separate expectations.

The record is a flag and not a count. Every reply that carries a positive pid appends to `server_pids_`, and the scenario polls the state in a loop, so the same pid can be in that vector many times. A count would depend on how often the test polled and on how quickly a killed process disappears. A flag that is set once and never cleared gives the same answer for one entry or a hundred.

`IsLiveProcess` suits this because it treats a zombie as not live. A server that has ended but has not been reaped yet, which can happen when its parent exits, is not a server left running. A plain `kill(pid, 0)` would succeed for such a zombie and could report a false leak. A recycled pid could mislead either check in theory, but that is very unlikely within the few seconds between B's last reply and the check.

For the new scenario I need both machines set up again, and today that set-up is written out inside the one long test. Copying it would give two versions of the config file writing, the machine ids and the environment. I move it into the fixture as `StartMachineB` and `StartMachineA`. Each takes the configuration, writes it where that launcher loads it, and starts the launcher. B's helper also takes the environment that decides how its server behaves.

The existing scenario must keep its behaviour exactly. It still passes 2000, 2600 and 3 for B's server, and A still gets a save interval of 4000. B's configuration is now written just before its process starts, after the old save files are in place instead of before them. That makes no difference, since no launcher runs before that point. `home_b` stays in the test, because its later steps probably still need B's folder. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion inside a helper would otherwise only leave the helper.

In the new scenario both machines use the plain `MachineConfig`, with no installation step, as B already does in the first scenario. Neither machine has a save at the beginning, so B's start has nothing to download and nothing to decide. I give B a save interval of 4000 and no exit time, so its server runs until it is told to stop. The test then waits until B has logged its first automatic upload, so the service already holds a version before the launcher closes.

While B hosts, A tries to start and must be refused with "Remote lock aktif.", with the status `RemoteLocked`, no running process and no save files. This mirrors the refusal in the first scenario with the roles swapped, and on a machine that has no save of its own. `Fingerprint` returns an empty map for a missing folder, so the check holds whether or not A's save folder exists.

Then the test confirms that B's server still runs and calls `Finish`, which asks the child to quit. The exit status must be 0 and no server may be left. A's view of the service must show no lock and a latest manifest from `kMachineB` whose hash equals `FolderHash(save_b)`. I compare against B's folder after the close, because the stop probably makes the server write one more save, and an upload made before the close would not match that.

I also check B's own log file for "Upload tamamlandi: Final sync". The child has already ended by then, so its in-memory entries can no longer be asked for, but the logger appends to `launcher.log` in the launcher's logs folder. This separates a final upload made at shutdown from an earlier automatic upload that happens to hold the same files. `Finish` has waited for the process to end, so the log should be complete when the test reads it.

Last, A starts and must succeed, hold the lock and log the download of `world.sav`. That proves the hand-over is usable and not only tidy on the service. I do not compare A's folder with B's at this point, because A's server is running and may write a save of its own at any moment, so such a comparison would be a race. The log entry is stable. A's launcher stops its server when the fixture releases it, so the test needs no further step.

@@ -1,7 +1,7 @@
 // Two launchers sharing one world through the reference service, end to end through the application context:
 // install from the hosted package, host with the lock and automatic uploads, a second machine refused while
-// the first hosts, the hand-over with the final sync, a crash with its final sync, and the server log in the
-// context's buffer.
+// the first hosts, the hand-over with the final sync, a crash with its final sync, a launcher closed while it
+// hosts, and the server log in the context's buffer.
 //
 // Machine A runs in this process. Machine B runs in a child process (this test program again, running the
 // disabled test below), because a launcher resolves its folders from HOME and XDG_DATA_HOME at any time on
@@ -316,11 +316,18 @@
             waitpid(pid_, nullptr, 0);
             exit_status_ = -1;
         }
-        // A server of a killed child would keep running: end its whole group.
-        for (pid_t server : server_pids_) kill(-server, SIGKILL);
+        // A server that outlived the child (a killed child's would) is noted for the test, then ended with
+        // its whole group.
+        for (pid_t server : server_pids_) {
+            if (test::IsLiveProcess(server)) left_server_running_ = true;
+            kill(-server, SIGKILL);
+        }
         pid_ = -1;
         return exit_status_;
     }
+
+    // After Finish: whether a server the child had reported was still running once the child had ended.
+    bool LeftServerRunning() const { return left_server_running_; }
 
     std::string Output() const {
         std::error_code ignored;
@@ -334,6 +341,7 @@
     std::string buffer_;
     std::vector<pid_t> server_pids_;
     int exit_status_ = -1;
+    bool left_server_running_ = false;
 };
 
 long StateLogIndex(const json& state, std::string_view message) {
@@ -399,6 +407,25 @@
         fs::remove_all(material);
     }
 
+    // Starts machine B's launcher with the configuration; env decides how its stand-in server behaves.
+    void StartMachineB(const core::AppConfig& config, std::vector<std::pair<std::string, std::string>> env) {
+        const fs::path home = root_b_ / "home";
+        WriteFile(LauncherFolder(home) / "config.json", core::ConfigService::ToJsonText(config));
+        env.emplace_back(kChildMachineId, kMachineB);
+        b_ = std::make_unique<ChildLauncher>(home, root_b_ / "machine-b.log", std::move(env));
+        ASSERT_TRUE(b_->Started());
+    }
+
+    // Starts machine A's launcher in this process with the configuration; its server saves every 4 s.
+    void StartMachineA(const core::AppConfig& config) {
+        test::WriteLauncherConfig(home_a_, config);
+        save_interval_a_ = std::make_unique<test::ScopedEnv>("DUSKMERE_STANDIN_SAVE_INTERVAL_MS", "4000");
+        a_ = std::make_unique<ApplicationContext>();
+        core::AppConfig loaded = a_->GetConfig();
+        loaded.machine_id = kMachineA;
+        ASSERT_TRUE(a_->SaveConfig(loaded).success);
+    }
+
     test::TempFolder public_dir_;
     std::unique_ptr<test::ReferenceService> service_;
     std::unique_ptr<test::ScopedEnv> base_url_;
@@ -419,11 +446,9 @@
     config_a.install_path = (home_a_.path() / "servers" / "DuskmereServer").string();
     config_a.server_exe_path.clear();
     config_a.zip_sha256 = package_hash_;
-    test::WriteLauncherConfig(home_a_, config_a);
 
     const fs::path home_b = root_b_ / "home";
     const core::AppConfig config_b = MachineConfig(root_b_.path(), "Makine B");
-    WriteFile(LauncherFolder(home_b) / "config.json", core::ConfigService::ToJsonText(config_b));
     const fs::path save_b = test::StandInSaveFolder(config_b);
     WriteFile(save_b / "world.sav", "save=old on B\n");
     WriteFile(save_b / "players.json", "{\"players\": [\"b\"]}\n");
@@ -435,21 +460,10 @@
 
     // B's server saves every 2 s and crashes 2.6 s after its start, between a save and its quiet period's
     // end.
-    b_ = std::make_unique<ChildLauncher>(
-        home_b, root_b_ / "machine-b.log",
-        std::vector<std::pair<std::string, std::string>>{{kChildMachineId, kMachineB},
-                                                         {"DUSKMERE_STANDIN_SAVE_INTERVAL_MS", "2000"},
-                                                         {"DUSKMERE_STANDIN_EXIT_AFTER_MS", "2600"},
-                                                         {"DUSKMERE_STANDIN_EXIT_CODE", "3"}});
-    ASSERT_TRUE(b_->Started());
-
-    save_interval_a_ = std::make_unique<test::ScopedEnv>("DUSKMERE_STANDIN_SAVE_INTERVAL_MS", "4000");
-    a_ = std::make_unique<ApplicationContext>();
-    {
-        core::AppConfig config = a_->GetConfig();
-        config.machine_id = kMachineA;
-        ASSERT_TRUE(a_->SaveConfig(config).success);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMachineB(config_b, {{"DUSKMERE_STANDIN_SAVE_INTERVAL_MS", "2000"},
+                                                     {"DUSKMERE_STANDIN_EXIT_AFTER_MS", "2600"},
+                                                     {"DUSKMERE_STANDIN_EXIT_CODE", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(StartMachineA(config_a));
     const fs::path save_a = test::StandInSaveFolder(config_a);
     const fs::path install = config_a.install_path;
 
@@ -650,6 +664,52 @@
 
     // B's process ends cleanly, its own checks (and any sanitizer) included.
     EXPECT_EQ(b_->Finish(), 0) << b_->Output();
+    EXPECT_FALSE(b_->LeftServerRunning());
+}
+
+TEST_F(TwoLaunchersTest, LauncherClosedWhileHostingHandsTheWorldOver) {
+    const core::AppConfig config_a = MachineConfig(home_a_.path(), "Makine A");
+    const core::AppConfig config_b = MachineConfig(root_b_.path(), "Makine B");
+    const fs::path save_b = test::StandInSaveFolder(config_b);
+    ASSERT_NO_FATAL_FAILURE(StartMachineB(config_b, {{"DUSKMERE_STANDIN_SAVE_INTERVAL_MS", "4000"}}));
+    ASSERT_NO_FATAL_FAILURE(StartMachineA(config_a));
+
+    // --- 1. B hosts a new world until its first automatic upload; A is refused meanwhile.
+    const json started = b_->Call("start");
+    ASSERT_EQ(started.value("success", false), true) << started.value("message", "") << "\n" << b_->Output();
+    EXPECT_EQ(started.value("lock_is_mine", false), true);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return StateLogged(b_->Call("state"), "Upload tamamlandi: Save klasorunde degisiklik algilandi");
+        },
+        kDeadline))
+        << b_->Output();
+    const core::OperationResult refused = a_->StartServer();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Remote lock aktif.");
+    EXPECT_EQ(a_->sync_service->GetStatus().status, core::SyncStatus::RemoteLocked);
+    EXPECT_FALSE(a_->process_service->GetState().running);
+    EXPECT_TRUE(Fingerprint(test::StandInSaveFolder(config_a)).empty());
+
+    // --- 2. B's launcher is closed with its server running: the server ends, its last save goes up and the
+    // lock is released.
+    EXPECT_EQ(b_->Call("state").value("running", false), true);
+    EXPECT_EQ(b_->Finish(), 0) << b_->Output();
+    EXPECT_FALSE(b_->LeftServerRunning());
+    EXPECT_TRUE(FileContains(LauncherFolder(root_b_ / "home") / "logs" / "launcher.log",
+                             "Upload tamamlandi: Final sync"));
+    auto remote = a_->RefreshRemoteStatus();
+    ASSERT_TRUE(remote.success) << remote.message;
+    EXPECT_FALSE(remote.value.lock.exists);
+    ASSERT_TRUE(remote.value.latest_manifest.has_value());
+    EXPECT_EQ(remote.value.latest_manifest->machine_id, kMachineB);
+    EXPECT_EQ(remote.value.latest_manifest->overall_package_hash, FolderHash(save_b));
+
+    // --- 3. A, which has no save of its own, takes over with B's.
+    const core::OperationResult taken_over = a_->StartServer();
+    ASSERT_TRUE(taken_over.success) << taken_over.message;
+    EXPECT_TRUE(a_->sync_service->GetStatus().lock_is_mine);
+    EXPECT_TRUE(StateLoggedStartingWith(StateOf(*a_), "Download edildi: world.sav | "));
 }
 
 }  // namespace
